Device requests in the local service do more work than they need to, and it adds up in chaos runs and benchmarks. A held `device/take` with no job to hand out asks whether its client is still connected after every wake, even if the wake came from an unrelated change. `device/begin` locks the service state twice and copies the job id several times for one small answer.

Idle takes should make that check at the existing 250 ms interval, so a departed client is still noticed about that quickly, and `device/begin` should lock once. Answers, approval order and hold times must stay the same.

The cost I care about most sits in the idle part of `take()`. After `changed.wait_until` returns, the present code looks at `takes` and `stopping`. If there is no job and no stop, it releases `mu`, calls `HttpServer::peerConnected()` and locks `mu` again. It does this whatever ended the wait, so a notification that has nothing to do with takes costs a connection check and a second lock acquisition.

That matters because `changed` is shared. It is notified for queued take answers, but also for results, received requests and the stop. The helper keeps several long polls open, six according to the server's own notes, so one arriving result or heartbeat can send every idle take through the same detour. The busier the service is, the more often takes that have nothing to do compete for `mu` with the requests that do.

The constant `kPeerCheck` already states the intended pace, and the present wait uses it as an upper bound: `Clock::now() + kPeerCheck` is recomputed for each wait. It never acts as a lower bound. I therefore keep a time point, `peerCheck`, across iterations and look at the connection only once that moment has passed. The wait then ends at the earlier of `deadline` and `peerCheck`, so a quiet take still wakes at about 250 ms, as before.

A tempting shortcut is to check the connection only when `wait_until` reports a timeout. That fails when it matters: if notifications keep arriving less than 250 ms apart and each wait starts a fresh interval, the timeout may never come, and a departed client would be held until the deadline. Comparing the clock with a stored time point does not depend on why the thread woke. Giving takes their own condition variable would also cut the wakes, but it would need a new member and changes wherever jobs are queued, which is more than this problem calls for.

The check still has to run without the lock, so a job or the stop can arrive while `mu` is released, and this take is not waiting on `changed` at that moment. After a successful check I set the next `peerCheck` and go back to the top of the loop instead of straight into the wait. The top tests `stopping` and the queue under the lock, so a missed notification cannot leave a job sitting there. The deadline test stays after the queue test, which means a hold of 0 still hands out a job that is already waiting.

There is a related case on the path that does find a job. Several takes may wake for the same one, and each of them checks its connection with the lock released. Those that come back to an empty queue use `continue`, and they have just learned that their client is connected. I let that result count by moving `peerCheck` forward there too. The check that precedes handing out a job is untouched, so a job is still not given to a client already known to be gone.

As an example, take a hold of 25000 ms during which 100 unrelated notifications each wake the take separately within the first 200 ms. The present code makes 100 connection checks and acquires `mu` twice per wake, once inside the wait and once after the check. The new code makes no connection check in that time and acquires `mu` once per wake, and its first check comes at about 250 ms. What changes for a client is small: if it leaves during a busy spell, its idle take ends at the next scheduled check instead of at the next notification.

In `begin`, the first block locks `mu` to count the call, releases it, and the function locks it again to pick an approval. Between the two there are only two lookups in the body and one short string. Holding the lock across them is cheaper than a second acquisition, and the count and the approval then happen in one critical section. The early return for a body with neither `app` nor `operation` stays after the count, so such a call is still counted and uses up no approval.

The id is also copied more than it needs to be. `stringField` returns a new string, and the loop over `{id, std::string("*")}` builds two more. Returning a const reference, either into the body or to a static empty string, is safe here because `begin` only reads the body and the body outlives the call. Two direct lookups replace the loop. With id `job-1`, no answers of its own and `denied` queued under `*`, both versions answer `denied` and remove it from the queue; the next such call gives `granted`. An entry that exists but whose queue is empty must still fall through to `*`, so the second lookup is conditional on that as well as on a missing entry.

A test should pin down behaviour, not timing gains. One case closes the client of a held take while other requests keep notifying, then checks that the take ends well before its hold and that a job submitted afterwards reaches the next take. Another scripts approvals for a job and for `*` and checks the order, including a begin without `app` or `operation` in between.

@@ -19,9 +19,11 @@
 
 // A missing field and one of another type both read as an empty string, so callers cannot tell
 // them apart.
-std::string stringField(const json::Value& body, std::string_view key) {
+// The result refers into body, or to a shared empty string, and is valid as long as body is.
+const std::string& stringField(const json::Value& body, std::string_view key) {
+  static const std::string none;
   const json::Value* v = body.find(key);
-  return v != nullptr && v->isString() ? *v->asString() : std::string();
+  return v != nullptr && v->isString() ? *v->asString() : none;
 }
 
 }  // namespace
@@ -130,6 +132,8 @@
 LocalService::Impl::QueuedTake LocalService::Impl::take() {
   const auto deadline = Clock::now() + options.takeHold;
   const QueuedTake none{"{}", ""};
+  // When the idle wait next looks at the connection.
+  auto peerCheck = Clock::now() + kPeerCheck;
   std::unique_lock lk(mu);
   for (;;) {
     if (stopping) return none;
@@ -143,25 +147,34 @@
       if (!connected) return none;
       // Another take may have emptied the queue while the lock was released, so it must be tested
       // again before front() is used.
-      if (takes.empty()) continue;
+      if (takes.empty()) {
+        // The client was there a moment ago, so the idle wait need not ask again at once.
+        peerCheck = Clock::now() + kPeerCheck;
+        continue;
+      }
       QueuedTake answer = std::move(takes.front());
       takes.pop_front();
       if (!answer.id.empty()) ++jobs[answer.id].takes;
       return answer;
     }
     // Tested after the queue, so a hold of 0 still hands out a job that is already waiting.
-    if (Clock::now() >= deadline) return none;
-    // Wakes on a change, at the deadline or after kPeerCheck, whichever is first: with a hold of
-    // 300 ms, at about 250 ms and again at 300 ms.
-    changed.wait_until(lk, std::min(deadline, Clock::now() + kPeerCheck));
+    const auto now = Clock::now();
+    if (now >= deadline) return none;
     // When there is something to take, the top of the loop makes its own connection check, so this
-    // one covers only idle waiting.
-    if (takes.empty() && !stopping) {
+    // one covers only idle waiting. It goes by the clock and not by the wakes: changed is notified
+    // for every kind of change, and most of them bring no job.
+    if (now >= peerCheck) {
       lk.unlock();
       const bool connected = HttpServer::peerConnected();
       lk.lock();
       if (!connected) return none;
-    }
+      peerCheck = Clock::now() + kPeerCheck;
+      // A job or the stop may have come while the lock was released, so look again before waiting.
+      continue;
+    }
+    // Wakes on a change, at the deadline or at the next connection check, whichever is first: with
+    // a hold of 300 ms, at about 250 ms and again at 300 ms.
+    changed.wait_until(lk, std::min(deadline, peerCheck));
   }
 }
 
@@ -192,25 +205,20 @@
 
 json::Value LocalService::Impl::begin(const json::Value& body) {
   json::Value answer = json::Value::object();
-  const std::string id = stringField(body, "id");
-  {
-    // The inner block releases mu before it is locked again further down.
-    std::lock_guard lk(mu);
-    if (auto it = jobs.find(id); it != jobs.end()) ++it->second.begins;
-  }
+  const std::string& id = stringField(body, "id");
+  // Held to the end: what lies between the count and the approval is too short to unlock for.
+  std::lock_guard lk(mu);
+  if (auto it = jobs.find(id); it != jobs.end()) ++it->second.begins;
   // A begin that names neither an app nor an operation is counted but uses up no queued approval.
   if (body.find("app") == nullptr && body.find("operation") == nullptr) return answer;
   std::string approval = "granted";
-  std::lock_guard lk(mu);
   // The job's own answers come first, then those queued under "*" for any job. One answer is used
   // per call, and with both queues empty the default above applies.
-  for (const std::string& key : {id, std::string("*")}) {
-    auto it = approvals.find(key);
-    if (it != approvals.end() && !it->second.empty()) {
-      approval = std::move(it->second.front());
-      it->second.pop_front();
-      break;
-    }
+  auto it = approvals.find(id);
+  if (it == approvals.end() || it->second.empty()) it = approvals.find("*");
+  if (it != approvals.end() && !it->second.empty()) {
+    approval = std::move(it->second.front());
+    it->second.pop_front();
   }
   answer.set("approval", approval);
   return answer;
